Folder macros go wrong when the folder is a root or the package is named without a folder. For a package at `C:\setup.exe`, `#SourceDir#` expands to `C:`, which means the current folder of that drive. For a package given as plain `setup.exe`, it expands to the file name itself. An install folder of `C:\` turns `#InstallDir#\app.exe` into a path with two backslashes.

`#SourceDir#` should name the package's real folder in these cases, including a drive-relative name such as `C:setup.exe`. A folder value ending in a separator should not double a separator that directly follows its token.

The `#SourceDir#` branch copies `g_app.package_path` into `value`, looks for the last separator and ends the text there. That is right for a file in an ordinary folder, because the text before the last separator is then the folder's name. It is wrong in two situations: when that separator is itself the root of the drive, and when there is no separator at all.

Take the package `C:\setup.exe` first. The last separator is at index 2, so the present lines leave `C:`. On Windows `C:` is not the root but whatever folder is current on that drive. A text that uses `#SourceDir#` alone, or puts a file name straight behind it, therefore points somewhere arbitrary. A text such as `#SourceDir#\readme.txt` comes out as `C:\readme.txt`, but only because the text happens to supply the missing backslash.

Next take the package `setup.exe`, named without a folder. `last_separator` returns null, the `if (sep)` test skips the cut, and `value` keeps the whole file name. `#SourceDir#\readme.txt` then becomes `setup.exe\readme.txt`, which treats a file as a folder. An empty value would be no better here, because the result would be `\readme.txt` in the root of the current drive. The folder that a bare name refers to is the current one, so `.` is the correct value and gives `.\readme.txt`. The path can come from the `/S` argument, so a relative name is probably possible, although I still have to check whether start-up makes it absolute first.

The drive-relative form `C:setup.exe` belongs to the same case. It has no separator, so today the value is again the whole name. The answer should be `C:.`, because `C:` followed by `\readme.txt` would jump to the root, while `C:.\readme.txt` stays in the drive's current folder. I put this logic into a helper, `file_folder`, with a small `drive_length` beside it that recognises the two characters of a drive. Both the root test and the bare-name case need that length. An empty path stays empty, as it does today.

Keeping the backslash of `C:\` creates a new problem unless the join is handled too. `#SourceDir#\readme.txt` would change from the correct `C:\readme.txt` to `C:\\readme.txt`. `#InstallDir#` already has this fault: `remove_trailing_backslash` leaves texts shorter than 4 characters alone, so an install folder of `C:\` keeps its backslash, and `#InstallDir#\app.exe` gives `C:\\app.exe`. Both need the same rule, so I apply it where a value meets the text instead of inside one branch.

The rule is that when the character directly behind the token is a separator and the value ends with one, the value's separator is left out. I drop the value's separator rather than the text's so that the author's own character survives. Off Windows both slashes count as separators, and a package in the root `/` followed by `/x` must still give `/x`. `append_value` in `Work` does this by shortening the count it passes to `append`, so the bound on the work buffer still applies and `value` is not modified. The character it needs is `close[1]`, which is safe to read because `close` stands on a `#` and at worst the NUL follows.

One alternative is to strip the backslash from every value, roots included. That would make joins simple, but `#InstallDir#` alone would then become `C:`, which spreads the very fault I want to remove. It would also contradict the documented rule that `C:\` keeps its backslash. Another alternative is to collapse doubled separators over the whole result, but that would damage UNC paths such as `\\server\share` and literal text that has nothing to do with a macro. Looking only at the boundary between a value and the text avoids both.

The returned length follows the text, so for an install folder of `C:\` the expansion of `#InstallDir#\app.exe` is one character shorter than before. The list code in the install layer asks for the length first and then expands into `n + 1` bytes. Both calls go through the same `append_value`, so for the same text and state they still agree. The rule looks at one character only: in `#InstallDir##gone#\x` the character behind the first token is a `#`, so that doubled separator remains, and I accept that for such an odd text.

One limit concerns forward slashes on Windows. There `is_path_separator` accepts only the backslash, and `last_separator` presumably follows it. A package path written as `C:/dir/setup.exe` would then count as having no separator and give `C:.`, where today it gives the whole file path. Neither is the right folder, and the cure would be to normalise the path when it is taken in, so I leave that alone here.

Tests should pin `#SourceDir#` alone and with `\readme.txt` behind it, for the packages `C:\setup.exe`, `setup.exe` and `C:setup.exe`. A package such as `C:\pkg\setup.exe` should still give `C:\pkg`, and an empty package path should still give nothing. For an install folder of `C:\`, `#InstallDir#` alone must stay `C:\`, and `#InstallDir#\app.exe` must become `C:\app.exe`. One of the root cases should also run as a length query followed by an expansion, to confirm that both report the same length.

@@ -1,6 +1,10 @@
 // Expansion of folder macros: one left-to-right pass over the text, the
 // result built in a work buffer of its own so that the output may be the
 // buffer holding the text.
+//
+// A folder value has no separator at its end unless it is a root (C:\), which
+// means something else without it. Where the text goes on with a separator
+// behind the token, the two become one: "#InstallDir#\x" is C:\x, not C:\\x.
 #include "package/macros.h"
 
 #include "common/heap.h"
@@ -18,10 +22,42 @@
     for (uint32_t i = 0; i < count && n + 1 < MACRO_WORK_SIZE; i++) data[n++] = s[i];
   }
   void append(const char* s) { append(s, (uint32_t)text_length(s)); }
+  // Appends the value of a token; `next` is the character behind the token in
+  // the text. A separator at the end of the value is left out when `next` is
+  // one as well.
+  void append_value(const char* value, char next) {
+    uint32_t count = (uint32_t)text_length(value);
+    if (count && is_path_separator(next) && is_path_separator(value[count - 1])) count--;
+    append(value, count);
+  }
 };
 
 bool token_is(const char* token, uint32_t length, const char* name) {
   return text_length(name) == length && compare_nocase_n(token, name, length) == 0;
+}
+
+// The length of the drive at the start of `path`: 2 for "C:...", otherwise 0.
+uint32_t drive_length(const char* path) {
+  return path[0] && path[1] == ':' ? 2 : 0;
+}
+
+// The folder of the file `path` into `value` (capacity 260). A file in a root
+// gives the root with its separator (C:\), because C: alone is the current
+// folder of that drive. A name without a folder lies in the current folder:
+// "." or, behind a drive, "C:.". An empty path gives an empty value.
+void file_folder(const char* path, char* value) {
+  text_copy_cut(value, PATH_SIZE, path);
+  if (!value[0]) return;
+  uint32_t end = drive_length(value);
+  const char* sep = last_separator(value);
+  if (!sep) {
+    value[end++] = '.';
+  } else {
+    bool root = sep == value + end;
+    end = (uint32_t)(sep - value);
+    if (root) end++;
+  }
+  value[end] = 0;
 }
 
 // The value of the token at `token` (`length` characters, both '#'
@@ -38,16 +74,14 @@
   } else if (token_is(token, length, "#InstallDir#")) {
     if (g_app.install_folder) text_copy_cut(value, PATH_SIZE, g_app.install_folder);
   } else if (token_is(token, length, "#SourceDir#")) {
-    if (g_app.package_path) {
-      text_copy_cut(value, PATH_SIZE, g_app.package_path);
-      const char* sep = last_separator(value);
-      if (sep) value[sep - value] = 0;
-    }
+    if (g_app.package_path) file_folder(g_app.package_path, value);
   } else if (token_is(token, length, "#Date#")) {
     unsigned y = 0, m = 0, d = 0;
     macro_utc_date(&y, &m, &d);
     format_text(value, PATH_SIZE, "%u", number_arg((long)(y * 10000 + m * 100 + d)));
   }
+  // A drive root is too short to lose its backslash here; append_value sees to
+  // the join with the text behind the token.
   remove_trailing_backslash(value);
   return true;
 }
@@ -75,7 +109,7 @@
     }
     uint32_t length = (uint32_t)(close - open + 1);
     if (token_value(open, length, value))
-      work.append(value);
+      work.append_value(value, close[1]);
     else
       work.append(open, length);
     p = close + 1;
